The robot's look-ups into its group's road network are only partly covered by tests. The separate searches by bin, label and landmark name, the map-switch question, the shared edge curve and the group's network itself are not asked directly. The current-area filter on landmarks is only checked for a point it must refuse. Please extend the look-up tests to cover these, including a robot that moves to the other area and a robot whose group is not in the scene. A wrong answer here sends a robot to the wrong point, so it should fail a test.

The look-up test asks a robot for points, edges and areas and checks the answers one by one. It covers location2Id, getLandmarkName, getLandmark, getEdgeCurve, getEdge, isPathInBlockRegion and getAreaMapName. Robot also offers getIdByBin, getIdByLabel, getIdByLm, isSwitchMapPoint, edgeCurve and groupTopology, and the test calls none of these. The need is therefore one of coverage: nothing suggests that the answers are wrong today, but a regression in one of these functions could pass this test unnoticed.

The first gap is in the names. location2Id tries a bin, then a label, then a landmark name, and returns the first match. The present test checks this with "Bin-3", which gives 3, and with "Dock", which gives 30. Neither is a landmark name, so the last of the three steps is not exercised there, and neither is the answer for a name that matches nothing. I add "LM2", which must give 2, and "LM99", which must give -1.

The combined function also hides what each search says on its own. "Bin-3" is the best example, because it names the bin at LM3 and is also the label of LM2. Under the present lines, this input yields the single value 3, and the label's point appears only in the failure message. Under the new lines, getIdByBin must give 3 and getIdByLabel must give 2 for the same text, while getIdByLm must refuse it. If the label search found the bin's point by mistake, the present check would still see 3 and pass, whereas the new one fails.

I put these expectations in a small table with one column per kind of name, using -1 where the search must find nothing. The alternative is a separate pair of checks for each call, one for the return value and one for the id. That is longer, and it would tempt me to check the id after a failed search, when the content of the output argument is not something I want to pin down. The expression that reads id only when the search returns true avoids that. "LM30" goes into the table because its label is "Dock", so the label search must not answer to the landmark's name.

The map-switch question is simple. The present test already reads switchMap from the record of point 11, and isSwitchMapPoint is meant to say the same without the copy. Point 11 must therefore be true. I add point 3, an ordinary landmark, and point 99, which the network does not have, as the two ways to get false. Without those two, a function that always returns true would pass.

For curves, the present lines check getEdgeCurve, which fills a copy. edgeCurve returns a pointer to the network's own curve, so the natural check is that both describe the same arc. I compare the type and the total length for the edge from 40 to 41. This has to happen before the call for the edge from 1 to 3, because that call is given the same arc variable and I do not want to rely on what a refused look-up leaves in it. For that edge, edgeCurve must return null.

I also ask edgeCurve for the straight road between points 1 and 2 in both directions. The points are 3 metres apart, so the total length must be close to 3.0 either way. I use the same tolerance of 1e-3 as the existing arc check, since the length is a sum over samples. I do not check the curve type of the straight road, because its length is enough to show that the right curve comes back. Each pointer is asserted before it is read, so a missing edge fails the test and does not crash the program.

The area filter needs more than one additional line. Today, the test asks for point 12 in the current area and expects -1, with the remark that LM12 is in area B. A getLandmark that returned an empty record whenever the filter is on would satisfy that check. The opposite case, where the robot really is on the point's area, is what gives the filter its meaning, so I write a separate test that reports the robot on m1 and then on m2.

That test uses three points. Point 2 is only on m1, point 12 is only on m2, and point 11 is on both maps, because it is the map-switch point. With the robot on m1, asking for point 12 with the filter on gives -1, as the existing check says. With the robot on m2, the same call must give 12, and point 2 must now give -1. Without the filter, the id must come back in all six cases. The maps change during the test, so an area kept from an earlier report would show up too.

The last group of cases is about a robot without a network. The existing test has a stray Robot with neither dispatcher nor group, and I add the missing look-ups to it. A robot whose group name is not in the scene probably takes a different path, because it does have a dispatcher to ask. A second new test gives the robot the group "Elsewhere" and expects null pointers, false, -1 and an empty map name. It then restores the group "G" and asks for an edge again, which shows that the failure came from the group name alone.

I leave two questions out of that test. I do not ask isPathInBlockRegion for the unknown group, because regions may well be held for the whole scene, and I would have to check that before expecting false. I also leave out location2Id for it. Both remain covered for a robot in its proper group, and the expectations I do write rest on what the Robot interface promises for a missing group.

Two smaller points complete the work. R2 belongs to the same group as R1, so both must be given the same network, and comparing the two pointers states that directly after a check that the network exists. The comment above the look-up test lists false, an id of -1 and an empty name as the answers for unknown things. A null pointer now belongs in that list, so I extend the comment. The existing checks keep their present expectations.

@@ -210,22 +210,52 @@
 }
 
 // Questions about points, edges and areas the network does not have are answered by false, an id
-// of -1 or an empty name.
+// of -1, an empty name or a null pointer.
 TEST_F(RobotPositionTest, LookUpsIntoTheGroupsNetwork) {
   const Robot& r = robot();
   EXPECT_EQ(r.location2Id("Bin-3"), 3) << "the bin's point, not the label's";
   EXPECT_EQ(r.location2Id("Dock"), 30);
+  EXPECT_EQ(r.location2Id("LM2"), 2);
+  EXPECT_EQ(r.location2Id("LM99"), -1);
+  // Each kind of name has a search of its own; -1 stands for a search that must find nothing.
+  // "Bin-3" is the bin at LM3 and also the label of LM2, so two searches find different points.
+  struct Named {
+    const char* name;
+    int32_t bin, label, landmark;
+  };
+  const Named names[] = {{"Bin-3", 3, 2, -1}, {"Dock", -1, 30, -1}, {"LM30", -1, -1, 30}, {"LM99", -1, -1, -1}};
+  for (const Named& n : names) {
+    SCOPED_TRACE(n.name);
+    int32_t id = -1;
+    EXPECT_EQ(r.getIdByBin(n.name, id) ? id : -1, n.bin);
+    EXPECT_EQ(r.getIdByLabel(n.name, id) ? id : -1, n.label);
+    EXPECT_EQ(r.getIdByLm(n.name, id) ? id : -1, n.landmark);
+  }
   std::string name;
   EXPECT_TRUE(r.getLandmarkName(31, name));
   EXPECT_EQ(name, "CP31");
   EXPECT_FALSE(r.getLandmarkName(99, name));
   EXPECT_TRUE(r.getLandmark(11, false).switchMap);
   EXPECT_EQ(r.getLandmark(12, true).id, -1) << "LM12 is in area B";
+  EXPECT_TRUE(r.isSwitchMapPoint(11));
+  EXPECT_FALSE(r.isSwitchMapPoint(3));
+  EXPECT_FALSE(r.isSwitchMapPoint(99)) << "not in the network";
 
   qlm::algorithm::CubicBezier arc;
   ASSERT_TRUE(r.getEdgeCurve(40, 41, arc));
   EXPECT_EQ(arc.type, qlm::algorithm::CubicBezier::TYPE_ARC);
   EXPECT_NEAR(arc.getTotalLength(), 2 * M_PI, 1e-3);
+  // The shared curve and the copy describe the same arc.
+  const qlm::algorithm::CubicBezier* shared = r.edgeCurve(40, 41);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->type, arc.type);
+  EXPECT_DOUBLE_EQ(shared->getTotalLength(), arc.getTotalLength());
+  // The straight road between (0, 0) and (3, 0) has a curve each way.
+  for (const qlm::algorithm::CubicBezier* straight : {r.edgeCurve(1, 2), r.edgeCurve(2, 1)}) {
+    ASSERT_NE(straight, nullptr);
+    EXPECT_NEAR(straight->getTotalLength(), 3.0, 1e-3);
+  }
+  EXPECT_EQ(r.edgeCurve(1, 3), nullptr);
   EXPECT_FALSE(r.getEdgeCurve(1, 3, arc));
   qlm::algorithm::PathCost edge;
   ASSERT_TRUE(r.getEdge(6, 9, edge));
@@ -240,16 +270,61 @@
   EXPECT_TRUE(r.isPathInBlockRegion(2, 1));
   EXPECT_FALSE(r.isPathInBlockRegion(2, 3));
   EXPECT_EQ(r.getAreaMapName("B"), "m2");
+  EXPECT_EQ(r.getAreaMapName("A"), "m1");
   EXPECT_EQ(r.getAreaMapName("C"), "");
+  // R2 is in the same group, so both robots are given the same network.
+  ASSERT_NE(r.groupTopology(), nullptr);
+  EXPECT_EQ(h.robot("R2").groupTopology(), r.groupTopology());
 
   Robot stray;  // no dispatcher, no group: every look-up fails softly
   EXPECT_FALSE(stray.getLandmarkName(1, name));
   EXPECT_FALSE(stray.getEdge(1, 2, edge));
   EXPECT_FALSE(stray.isPathInBlockRegion(1, 2));
   EXPECT_EQ(stray.getAreaMapName("A"), "");
+  EXPECT_EQ(stray.groupTopology(), nullptr);
+  EXPECT_EQ(stray.edgeCurve(1, 2), nullptr);
+  EXPECT_EQ(stray.getLandmark(1, false).id, -1);
+  EXPECT_FALSE(stray.isSwitchMapPoint(11));
   // Must return without a dispatcher to ask and leave no positions behind.
   stray.updateRobotToPoPos();
   EXPECT_TRUE(stray.topoPositions.empty());
+}
+
+// LM2 is on m1 only and LM12 on m2 only; SM11, the map-switch point, is on both. Asked for in the
+// current area, a point is found only while the robot is on a map that has it.
+TEST_F(RobotPositionTest, LandmarksOfTheCurrentAreaFollowTheRobot) {
+  struct Case {
+    const char* map;
+    int32_t id;
+    bool here;
+  };
+  const Case cases[] = {{"m1", 2, true},  {"m1", 11, true}, {"m1", 12, false},
+                        {"m2", 2, false}, {"m2", 11, true}, {"m2", 12, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.map) + " " + std::to_string(c.id));
+    report(standing().map(c.map));
+    EXPECT_EQ(robot().getLandmark(c.id, true).id, c.here ? c.id : -1);
+    EXPECT_EQ(robot().getLandmark(c.id, false).id, c.id) << "the group's network holds it";
+  }
+}
+
+// Unlike a stray robot, this one has a dispatcher to ask; only its group is unknown.
+TEST_F(RobotPositionTest, LookUpsOfAGroupThatIsNotInTheScene) {
+  robot().group = "Elsewhere";
+  const Robot& r = robot();
+  std::string name;
+  qlm::algorithm::PathCost edge;
+  EXPECT_EQ(r.groupTopology(), nullptr);
+  EXPECT_EQ(r.edgeCurve(1, 2), nullptr);
+  EXPECT_FALSE(r.getEdge(1, 2, edge));
+  EXPECT_FALSE(r.getLandmarkName(1, name));
+  EXPECT_EQ(r.getLandmark(1, false).id, -1);
+  EXPECT_FALSE(r.isSwitchMapPoint(11));
+  EXPECT_EQ(r.getAreaMapName("A"), "");
+
+  // Back in its own group the robot finds the road again.
+  robot().group = "G";
+  EXPECT_NE(r.edgeCurve(1, 2), nullptr);
 }
 
 // Goes through a published status and a whole pass instead of report(), to show that the intake
